The timed-invoke functions of Behaviour need a rewrite so that they share one set of rules. Today the test for which invokes belong to a behaviour is written out four times and in two versions: IsInvoking allows for a destroyed host whose address has been reused, while CancelInvoke does not. Invoke and InvokeRepeating each fill in a long entry by position, and InvokeRepeating accepts a NaN period, although its error message demands a period above 0. Ownership should be decided in one way, and a NaN period should be refused with the existing error. Other results should stay as they are.

The invokes of all behaviours sit in one list, `invokes_`, on the current world. Scheduling pushes an entry there, cancelling sets its `cancelled` flag, and querying looks for an entry that is still waiting. Each of these functions therefore has to answer two questions, which are whose entry this is and whether it still counts. At present every function answers them on its own.

The answers do not agree. Both `CancelInvoke` overloads accept an entry when `e.host == this`. Both `IsInvoking` overloads also require `e.life->target`, because a new component may sit at the address of a destroyed one. The address comparison is the weak part: it can name the wrong host, and the life check in the queries exists to make up for that.

Take a destroyed behaviour that left an entry "Tick" in the list, and a new behaviour allocated at the same address. When the new one calls `CancelInvoke("Tick")` today, the old entry matches and is flagged. `IsInvoking("Tick")` on the same object rejects that entry. The stray flag is probably harmless, since the host of that entry is gone, but two functions that should be opposites of each other use different definitions of ownership.

Each entry already carries something better than the address. It stores `life`, a shared pointer to the liveness record of its host, and every object has its own record. As long as the entry exists, the record is kept alive, so its address cannot be handed to another object. Comparing `e.life == host.life()` therefore identifies the host exactly. In the example above, the new behaviour has a different record, so the old "Tick" entry matches neither its cancel nor its query.

I put that comparison in one function, `Matches`, together with the name filter. The filter is a `std::optional<std::string_view>`, where an empty optional means any name. I don't use an empty string for that, because `CancelInvoke("")` today cancels just the entries whose name is empty, and it must not turn into a request to cancel everything.

Two small functions build on `Matches`. `CancelMatching` walks the list and sets the flag, and `AnyPending` asks whether a matching entry is neither cancelled nor without a live target. I keep the target test in the query even though the record now identifies the host. A host whose record has already been cleared gets false from `IsInvoking` today, and dropping the test could change that answer during teardown.

Cancelling still flags entries and does not erase them. Erasing would look tidier, but a callback may cancel invokes while a loop is walking the same vector, and erasing would invalidate that loop. The comment that explains this moves along with the loop into `CancelMatching`, so the reason stays beside the code that depends on it.

The helpers are file-local templates because `InvokeEntry` is a private type of `World`. `Behaviour` is a friend and may pass `invokes_` on, but a free function cannot name the element type. Letting the compiler deduce it from `std::vector<Entry>` avoids that. Private member functions on `Behaviour` would be the obvious alternative, but they would have to be declared in the header, and nothing outside the implementation needs to know about them.

Scheduling has a different kind of repetition. `Invoke` and `InvokeRepeating` each list seven values in positional order, including, in `Invoke`, a bare `0.0f` that means the invoke does not repeat. A reader has to look up the struct to learn that, and nothing at the call names which number is the due time and which is the period. Designated initializers put the field name next to each value, and `kOnce` says what the zero stands for. I leave the two entries in their own functions, since a shared builder would need a similarly long parameter list and bring the same problem back.

The due time becomes a helper, `DueAfter`, because both functions clamp the delay in the same way. At time 10, a delay of -1 gives 10 and a delay of 0.5 gives 10.5, both under the present code and afterwards. A NaN delay also keeps its current meaning: `std::max(0.0f, delay)` returns its first argument when the comparison is false, so such an invoke is due at once. `DueAfter` reads the clock through the public `time()`, which returns the same `time_` value.

The guard in `InvokeRepeating` has a real gap. It refuses when `period <= 0.0f`, and any comparison with NaN is false, so a NaN period gets past it and is stored. `IsInvoking` then reports true for that entry, and the world probably computes a NaN due time after the first call, which would never be reached. Writing the guard as `!(period > 0.0f)` refuses NaN with the same error text, and nothing is queued. Periods of 0 and -1 are still refused and 0.1 is still accepted, so ordinary numbers see no difference.

Callers need no changes. The HUD code cancels by constants such as `kStopBlinker` and `kHideNotification`, and the time tests repeat "Tick" with periods of 1.0 and 0.1, all of which go through the same public signatures. The new code uses `std::any_of` and `std::optional` and goes on using `std::max`, so I include the standard headers for them directly. The introductory comment says that cancelling and querying filter by host, and it should now say how the host is recognised and that a name can narrow the search.

A test should pin the NaN case first: under a log capture, `InvokeRepeating` with a NaN period logs one error and `IsInvoking` for that name stays false. A second test should put invokes of the same name on two behaviours, cancel them on one, and check that the other still reports its own. It is also worth checking that cancelling one name leaves another name pending on the same behaviour, and that `CancelInvoke("")` leaves named invokes alone. Address reuse depends on the allocator, so I would not build a test on it; comparing records makes that case correct by construction.

@@ -2,9 +2,16 @@
  * Connects components to their game object and to the current world. Component passes transform
  * and tag queries to its object and keeps message handlers by name. Behaviour stores its enabled
  * flag but leaves hook calls, coroutines and timed invokes to the world. Invokes sit in one list
- * shared by the world's behaviours, so cancelling or querying them filters by host.
+ * shared by the world's behaviours, so cancelling or querying them filters by the host's life
+ * record, and by name when one is given.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +19,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The period of an invoke that does not repeat.
+constexpr float kOnce = 0.0f;
+
+// The invoke name to look for; empty optional: any name.
+using InvokeName = std::optional<std::string_view>;
+
+// When an invoke requested now is due. A negative delay counts as 0: at time 10, a delay of -1 is
+// due at 10 and 0.5 at 10.5.
+double DueAfter(const World& w, float delay) { return w.time() + std::max(0.0f, delay); }
+
+// The entry type is private to World, so these helpers deduce it. The host is recognised by its
+// life record, not its address: a new component may reuse the address of a destroyed host, but
+// the entry keeps that host's record alive.
+template <typename Entry>
+bool Matches(const Entry& e, const Behaviour& host, const InvokeName& name) {
+  return e.life == host.life() && (!name || e.name == *name);
+}
+
+template <typename Entry>
+void CancelMatching(std::vector<Entry>& invokes, const Behaviour& host, const InvokeName& name) {
+  for (Entry& e : invokes) {
+    // Flagged, not erased, so a loop already walking the list stays valid.
+    if (Matches(e, host, name)) e.cancelled = true;
+  }
+}
+
+template <typename Entry>
+bool AnyPending(const std::vector<Entry>& invokes, const Behaviour& host, const InvokeName& name) {
+  return std::any_of(invokes.begin(), invokes.end(), [&](const Entry& e) {
+    return Matches(e, host, name) && !e.cancelled && e.life->target;
+  });
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -77,49 +121,46 @@
 
 void Behaviour::Invoke(std::string name, float delay, std::function<void()> fn) {
   World& w = World::Current();
-  // A negative delay counts as 0: at time 10, a delay of -1 is due at 10 and 0.5 at 10.5.
-  w.invokes_.push_back({this, life(), std::move(name), w.time_ + std::max(0.0f, delay), 0.0f,
-                        std::move(fn), w.invokeSeq_++});
+  w.invokes_.push_back({.host = this,
+                        .life = life(),
+                        .name = std::move(name),
+                        .due = DueAfter(w, delay),
+                        .period = kOnce,
+                        .fn = std::move(fn),
+                        .seq = w.invokeSeq_++});
 }
 
 void Behaviour::InvokeRepeating(std::string name, float first, float period,
                                 std::function<void()> fn) {
   World& w = World::Current();
-  if (period <= 0.0f) {
+  // Negated so that a NaN period is refused too.
+  if (!(period > 0.0f)) {
     Log::Error("InvokeRepeating '{}' needs a period above 0", name);
     return;
   }
-  w.invokes_.push_back({this, life(), std::move(name), w.time_ + std::max(0.0f, first), period,
-                        std::move(fn), w.invokeSeq_++});
+  w.invokes_.push_back({.host = this,
+                        .life = life(),
+                        .name = std::move(name),
+                        .due = DueAfter(w, first),
+                        .period = period,
+                        .fn = std::move(fn),
+                        .seq = w.invokeSeq_++});
 }
 
 void Behaviour::CancelInvoke() {
-  for (auto& e : World::Current().invokes_) {
-    // Flagged, not erased, so a loop already walking the list stays valid.
-    if (e.host == this) e.cancelled = true;
-  }
+  CancelMatching(World::Current().invokes_, *this, std::nullopt);
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-  for (auto& e : World::Current().invokes_) {
-    if (e.host == this && e.name == name) e.cancelled = true;
-  }
+  CancelMatching(World::Current().invokes_, *this, name);
 }
 
 bool Behaviour::IsInvoking() const {
-  for (const auto& e : World::Current().invokes_) {
-    // The life check skips entries of destroyed hosts, whose address a new component may have
-    // reused.
-    if (e.host == this && !e.cancelled && e.life->target) return true;
-  }
-  return false;
+  return AnyPending(World::Current().invokes_, *this, std::nullopt);
 }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
-  for (const auto& e : World::Current().invokes_) {
-    if (e.host == this && !e.cancelled && e.life->target && e.name == name) return true;
-  }
-  return false;
+  return AnyPending(World::Current().invokes_, *this, name);
 }
 
 }  // namespace engine
